The virtual key's kind can be chosen only by its exact tabled name. What a client shows of a running key is its USB vendor and product ID and its AAGUID, so someone who wants to start the same kind again must first look up which name goes with those numbers. Let the lookup by name also take the vendor and product ID as a hex pair, with or without 0x, and the AAGUID, with or without dashes, with hex digits in either case. The existing names keep their exact spelling, and an unknown text still gives no value.

ProfileTraits::named is the way from a text to a Profile. Today it walks kProfiles, compares the text with traits.name, and returns std::nullopt when no row matches. The tool's main passes a command line argument straight to it and builds the configuration with KeyConfig::forProfile from the result, so whatever named understands is what a user can type.

The gap lies between what a user can type and what a user can see. A client that talks to a virtual key sees its vendor ID, product ID and AAGUID, and the comment above Identity::forProfile says that product ID, AAGUID and version list are what tell the two software kinds apart. The tabled name is probably not part of what a client reads from the key. Going from an observed key back to its kind therefore means reading the source.

Take the text "1209:0001". Under the present lines it is compared with each tabled name, equals none of them, and gives no value. Identity::forProfile, however, gives Profile::Standard the vendor ID 0x1209 and the product ID 0x0001, so the text identifies that kind completely. With the new lines the name loop still fails, the second loop reaches the row of the standard kind, finds the same text among its spellings and returns Profile::Standard.

The AAGUID works the same way. "3FDC66E1-0CEC-4002-8E4C-625B85A2641B" gives no value today. In the new code it is lower-cased once and compared with the grouped spelling of the bytes that Identity::forProfile sets for the standard kind, so it also yields Profile::Standard. The same 32 digits without dashes match the ungrouped spelling.

I derive the spellings from Identity::forProfile instead of typing them into a second table of aliases. A table of strings next to kProfiles would be shorter, but it would repeat numbers that already stand in this source, and the two copies could drift apart without anything noticing. With idSpellings the identity stays the single source, and the prototype is covered through supportedModel without its numbers being written here a second time.

The other direction would be to parse the text into two 16-bit numbers or 16 bytes and compare those with the identity. That needs decisions about short numbers, overflow, trailing characters and misplaced dashes. Writing out the accepted forms and comparing whole strings leaves none of these questions open: a text is one of the four spellings or it is not. "1209:1" is refused, because each ID is written with four digits, and so is an AAGUID with a dash in the wrong place.

Letter case needs care, because the names are matched exactly and the comment on named promises that "Standard" gives no value. I keep the name loop first and on the unchanged text. The lower-cased copy is compared with the ID spellings alone, so "Standard" becomes "standard" there and meets only texts made of hex digits, colons, dashes and the 0x prefix. It still gives no value, and a mistyped name can still be told from a real one.

An empty text also stays without a value. Each spelling is either a pair with a colon or an AAGUID, so none of them is empty. A pair with an unassigned product ID such as "1209:0003" falls through both loops and ends in std::nullopt as well, unless the supported model carries that pair, which I take to be out of the question for a real model.

For the digits I use cbor::hex, which arrives through authenticator.h and takes a pointer and a length. Its declaration does not say which letter case it produces, so the result goes through lowerCase before the comparison. I assume that it writes two digits per byte without separators, which its use for byte strings suggests, and a test on the AAGUID forms would confirm it. The dash positions 8, 13, 18 and 23 are counted in the text as it grows, which gives the usual groups of 8, 4, 4, 4 and 12 digits.

lowerCase handles the letters A to Z by itself instead of calling std::tolower. That keeps the result independent of the locale and avoids the pitfall of passing a negative char. Hex digits and the x of the prefix need nothing beyond that range.

If two rows ever had the same IDs, the first one in the table would win. That matters for the comment in Identity::forProfile which says that a new kind without its own branch takes the preview identity. Until now the consequence was two kinds that a client cannot tell apart. From now on the shared IDs would also lead named to only one of them, so the comment has to say so, and the comment above the function should state that the IDs must differ between kinds.

KeyConfig::forProfile sets profile and identity together, which is what makes the lookup by ID meaningful: the IDs of such a key lead back to the profile it was made from. A caller may still replace config.identity afterwards, and named knows nothing about those IDs. I write that limit beside the function, because it is easy to expect more.

The cost is one Identity and a few short strings per row, and only when no name has matched. The main program uses named while it reads its arguments, so this is not worth caching. The signature stays as it is and so does every result for the existing names. What a caller notices is that some texts which used to give no value now give a profile. The comment on named in config.h mentions just the three names and should follow separately, and the tool's usage text probably should too.

A test should pin the round trip for each of the three profiles: write the identity from Identity::forProfile as a pair and as an AAGUID, and expect named to return the same profile. It should cover the 0x prefix, upper-case digits and both AAGUID forms for the standard kind. On the refusing side it should hold "Standard", the empty text, "1209:1" and a pair that belongs to no kind.

@@ -1,5 +1,11 @@
 // The kinds of key the virtual key can be, side by side.
 #include "authenticator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace virtualkey {
 
@@ -7,7 +13,8 @@
 
 // One row for each kind of key. The first row is also the fallback of ProfileTraits::of, so its
 // place matters. A credentialCommand of 0 with a null credentialOption marks a kind without
-// passkey management, and the overload that takes a KeyConfig tests for that 0.
+// passkey management, and the overload that takes a KeyConfig tests for that 0. The name is not the
+// only way to a row: ProfileTraits::named also takes the IDs of the identity that goes with it.
 const ProfileTraits kProfiles[] = {
     {.profile = Profile::Prototype,
      .name = "prototype",
@@ -72,6 +79,31 @@
      .pinUvPolicies = true},
 };
 
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A USB vendor or product ID as four lower-case hex digits.
+std::string hexWord(std::uint16_t value) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+  return lowerCase(cbor::hex(bytes, sizeof bytes));
+}
+
+// The ways to write the IDs a client sees of a key, all in lower case: the vendor and product ID
+// as "1209:0001" or "0x1209:0x0001", and the AAGUID as 32 digits, plain or grouped like a UUID.
+std::vector<std::string> idSpellings(const Identity& identity) {
+  const std::string vendor = hexWord(identity.vendorId);
+  const std::string product = hexWord(identity.productId);
+  const std::string aaguid = lowerCase(cbor::hex(identity.aaguid.data(), identity.aaguid.size()));
+  // Groups of 8, 4, 4, 4 and 12 digits; each position counts the dashes already put in.
+  std::string grouped = aaguid;
+  for (const std::size_t dash : {8u, 13u, 18u, 23u}) grouped.insert(dash, 1, '-');
+  return {vendor + ":" + product, "0x" + vendor + ":0x" + product, aaguid, grouped};
+}
+
 }  // namespace
 
 // Returns a reference into the static table, so it stays valid for the whole run. It shows the
@@ -101,16 +133,27 @@
   return traits;
 }
 
-// The match is exact, including case: "standard-preview" gives StandardPreview, while "Standard"
-// gives no value, so the caller can tell a mistyped name from a real one.
+// A name must match exactly, including case: "standard-preview" gives StandardPreview, while
+// "Standard" gives no value, so the caller can tell a mistyped name from a real one.
+// In place of a name, the IDs a client shows of a key will do: its vendor and product ID or its
+// AAGUID, in one of the forms of idSpellings and with hex digits in either case.
 std::optional<Profile> ProfileTraits::named(const std::string& name) {
   for (const auto& traits : kProfiles)
     if (name == traits.name) return traits.profile;
+  // The lower-case copy is compared with the IDs alone, so the names stay exact.
+  const std::string id = lowerCase(name);
+  for (const auto& traits : kProfiles) {
+    // The IDs come from the identity itself, so there is no second list of them to keep in step.
+    const std::vector<std::string> spellings = idSpellings(Identity::forProfile(traits.profile));
+    if (std::find(spellings.begin(), spellings.end(), id) != spellings.end()) return traits.profile;
+  }
   return std::nullopt;
 }
 
 // The two software kinds share vendor, version and product name. They differ in product ID, AAGUID
-// and version list, so a client can tell them apart.
+// and version list, so a client can tell them apart. ProfileTraits::named goes the other way, from
+// the IDs to the kind, so no two kinds may have the same product ID under one vendor or the same
+// AAGUID.
 Identity Identity::forProfile(Profile profile) {
   if (profile == Profile::Prototype) return supportedModel();
   // A software key of no vendor: the open vendor ID 0x1209 with product IDs kept for tests,
@@ -120,7 +163,8 @@
   identity.deviceVersion = {2, 1, 0};
   identity.productName = "Virtual FIDO2 Fingerprint Key";
   // Whatever is neither Prototype nor Standard takes the preview identity, so a new kind of key
-  // needs a branch of its own here.
+  // needs a branch of its own here. Without one it would share the preview kind's IDs, and
+  // ProfileTraits::named would give the first of the two rows for them.
   if (profile == Profile::Standard) {
     identity.productId = 0x0001;
     identity.aaguid = {0x3f, 0xdc, 0x66, 0xe1, 0x0c, 0xec, 0x40, 0x02, 0x8e, 0x4c, 0x62, 0x5b, 0x85, 0xa2, 0x64, 0x1b};
@@ -135,7 +179,8 @@
 }
 
 // The profile and the identity are set together, so that the ID bytes a client sees belong to the
-// behaviour looked up later by config.profile.
+// behaviour looked up later by config.profile, and ProfileTraits::named leads from those IDs back
+// to the same profile. It does not know the IDs of an identity that a caller puts in afterwards.
 KeyConfig KeyConfig::forProfile(Profile profile) {
   KeyConfig config;
   config.profile = profile;
